The frequency-error search of the channel scanner is hard to check and tune. The rules for where it tunes next sit between hardware calls, waits and early returns, partly as bare numbers, and the far-below reading is handled only by a catch-all case. Please restructure this search so that its movement rules, its range limit and its memory of recent frequencies can be read in one place, apart from the tuning and waiting. Scans must behave exactly as they do now: the same tunes, reads and waits in the same order, and the same results.

SearchFrequencyError does two jobs in one loop. It talks to the hardware by tuning, waiting for kSettleMs and reading the AFC, and it also decides which frequency comes next. The second job is spread over the whole body: the range test is in the loop header, the memory is a local deque called tried, and the parameter s changes in six different branches. To learn how the search moves, I have to read past every hardware call and every early return.

The step sizes make this harder. A failed tune adds 125, a failed AFC read adds 375, a far-above reading subtracts 125, and the default case adds 125. All four are bare literals, while the small step in the same switch uses kFineStepKHz. Nothing states that the three uses of 125 are the same distance, or why 375 differs. Anyone adjusting the search for another tuner has to find each literal and work out which ones belong together.

There is also a hidden case. AfcReading declares kFarBelow as a proper reading, yet the switch has no label for it. It falls into default together with kOther, which the enum describes as a status value outside the five readings. The resulting move of 125 kHz upwards is right for kFarBelow, because the tuned frequency lies far below the carrier. For kOther it is merely a way to keep going. The code should show that difference even though both moves are equal.

I therefore want a small class, CarrierTrail, in the anonymous namespace. It holds the current frequency, the lowest and highest permitted values, and the recently visited frequencies. It has no access to ScanHardware or the clock, so it contains only arithmetic and memory. SearchFrequencyError keeps everything that can fail or be interrupted, and it asks the trail where to tune. The comment at the top of the file should mention this split, since it summarises how the scanner works.

The anonymous namespace is the right home because the header does not have to change. The private methods are declared there, so adding a member function or changing a signature would spread the work to a second file. A local class also needs nothing from the scanner's private section. Result stays in SearchFrequencyError, where the outcome is decided, and the trail exposes only the current frequency through kHz().

A smaller alternative would be to name the two numbers and add a label for kFarBelow. That would remove the literals, but the moves would remain scattered among the waits, and s would still be a parameter that the body overwrites. The opposite extreme would be to have the trail call Tune and ReadAfc itself. It would then also need the wait and the end request, which would recreate the present mixture under another name. Keeping the trail free of hardware seems the useful boundary.

The memory needs care, because it decides when the search ends. Today s is looked up in tried first, and only a new value is pushed. When the deque then holds more than kRememberedFrequencies entries, the oldest one is dropped. Visit does precisely this and returns false when the frequency is already remembered. Exact comparison of doubles remains sound, since the steps of 62.5, 125 and 375 are exactly representable in binary, and so are the sums at these magnitudes for a whole starting value.

Take a search that starts at 44000 with a range of 43000 to 45000 and gets the readings below, below and above. Today s goes to 44062.5, then to 44125, and back to 44062.5. That last value is in tried, so Confirm(false, ...) runs without another tune. The tuned whole values are 44000, 44062 and 44125. With the trail, Follow makes the same three moves, Visit returns false at 44062.5, and Confirm is called with the same argument.

Failures are the second example. If the tune at 44000 fails, s becomes 44125 without a wait. If the AFC read at 44125 then fails, s becomes 44500, and both earlier frequencies remain in tried. SkipUntunable and SkipUnreadable give the same 44125 and 44500, because Visit has already stored each frequency before the hardware is asked. I give these two moves their own functions so that they are not mistaken for reactions to a reading.

The centre reading is the one case where the switch does more than move. It calls Confirm(true, ...), returns false if the end is requested, and stores a found result if the carrier is confirmed. I take that out into an ordinary if before the move. An unconfirmed centre then reaches Follow, which leaves the frequency alone for kCentre. The next pass therefore finds it visited and calls Confirm(false, ...), as happens now. Whether that second confirmation is worthwhile is a separate question, and I leave it as it is.

The step limit also has to count the same way. The loop still runs at most kMaxSearchSteps passes, and the pass that detects a repeated frequency still uses one of them. If an unconfirmed centre falls on the last permitted pass, the loop ends and the caller's result is untouched, as today. The range test stays inclusive at both ends, so a search standing exactly on 45000 in my example still tunes there, while one that moves to 45062.5 stops.

I also rename the parameter from s to start, which is the name the header already uses in the declaration. This is more than cosmetic. Once the trail owns the current frequency, a leftover use of s would silently mean the first frequency rather than the present one. With the old name gone, any such leftover fails to compile. The longer name pushes the signature past the line width, so it wraps onto a second line.

Nothing changes for users of the class. CaptureChannelDevice only calls Start with a mode, a loop and a target, and the messages that it leads to keep their frequencies and their order. The public constants stay in the header with their values. The rewritten search still truncates through WholeKHz when it tunes, so 44062.5 continues to reach the tuner as 44062 while the trail keeps the exact half.

For tests, the valuable check is the complete sequence of tunes and waits for scripted readings, since a changed order would not always alter the final result. I would cover the swing back to 44062.5, a failed tune followed by a failed AFC read, a far-below reading, a kOther reading, and a centre whose confirmation fails. CarrierTrail is local to this file, so these cases have to run through the scanner with fake hardware. They should pass both before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * tuner's whole range and then posts the end message. Every tune, lock read and frequency-error
  * read goes through ScanHardware. Every pause goes through Wait, which both sleeps and watches the
  * end event, so RequestEnd or Stop is noticed within one 60 ms slice and makes each search return
- * false. Results reach the loop as one step message per frequency.
+ * false. Results reach the loop as one step message per frequency. CarrierTrail decides where a
+ * frequency-error search tunes next; the scanner itself does the tuning, waiting and reading.
  */
 #include "device/ChannelScanner.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double kHalfWindowKHz = 625;
 constexpr double kFineStepKHz = 62.5;
+constexpr double kFarStepKHz = 125;
+constexpr double kUnreadStepKHz = 375;
 constexpr double kCoarseStepKHz = 1000;
 constexpr double kJumpAfterFindKHz = 3000;
 constexpr double kStepAfterMissKHz = 2000;
@@ -28,6 +31,62 @@
   // Example: 175312.5 kHz becomes 175312, and this whole value is what gets tuned and posted.
   return static_cast<int32_t>(kHz);  // towards zero
 }
+
+// The path of one frequency-error search: where it stands, the range it must stay in and the most
+// recently visited frequencies. It decides where to tune next and never touches the hardware.
+class CarrierTrail {
+ public:
+  CarrierTrail(double start, double lowest, double highest)
+      : kHz_(start), lowest_(lowest), highest_(highest) {}
+
+  double kHz() const { return kHz_; }
+  bool InRange() const { return lowest_ <= kHz_ && kHz_ <= highest_; }
+
+  // Remembers the current frequency, dropping the oldest first. False when it is already one of
+  // the remembered ones.
+  bool Visit() {
+    if (std::find(visited_.begin(), visited_.end(), kHz_) != visited_.end()) {
+      return false;
+    }
+    visited_.push_back(kHz_);
+    if (visited_.size() > kRememberedFrequencies) {
+      visited_.pop_front();
+    }
+    return true;
+  }
+
+  // A frequency that cannot be tuned or read stays remembered; the search goes on above it.
+  void SkipUntunable() { kHz_ += kFarStepKHz; }
+  void SkipUnreadable() { kHz_ += kUnreadStepKHz; }
+
+  // Moves towards the carrier. Example: from 44000, readings below, below, above lead to 44062.5,
+  // 44125 and back to 44062.5, which Visit then refuses.
+  void Follow(AfcReading reading) {
+    switch (reading) {
+      case AfcReading::kFarAbove:
+        kHz_ -= kFarStepKHz;
+        break;
+      case AfcReading::kAbove:
+        kHz_ -= kFineStepKHz;
+        break;
+      case AfcReading::kCentre:
+        break;
+      case AfcReading::kBelow:
+        kHz_ += kFineStepKHz;
+        break;
+      case AfcReading::kFarBelow:
+      default:  // kOther gives no direction, so the search goes on upwards
+        kHz_ += kFarStepKHz;
+        break;
+    }
+  }
+
+ private:
+  double kHz_;
+  double lowest_;
+  double highest_;
+  std::deque<double> visited_;
+};
 
 }  // namespace
 
@@ -212,27 +271,21 @@
   return true;
 }
 
-bool ChannelScanner::SearchFrequencyError(double s, double lowest, double highest, Result* result) {
-  // Holds the four most recently tuned frequencies, dropping the oldest first.
-  std::deque<double> tried;
-  for (int step = 0; step < kMaxSearchSteps && lowest <= s && s <= highest; ++step) {
-    if (std::find(tried.begin(), tried.end(), s) != tried.end()) {
+bool ChannelScanner::SearchFrequencyError(double start, double lowest, double highest,
+                                          Result* result) {
+  CarrierTrail trail(start, lowest, highest);
+  for (int step = 0; step < kMaxSearchSteps && trail.InRange(); ++step) {
+    if (!trail.Visit()) {
       // The search swings back and forth around the carrier.
       bool confirmed = false;
       if (!Confirm(false, &confirmed)) {
         return false;
       }
-      *result = {s, confirmed};
-      return true;
-    }
-    tried.push_back(s);
-    if (tried.size() > kRememberedFrequencies) {
-      tried.pop_front();
-    }
-    // A failed tune or AFC read still leaves s in tried; the search moves up by 125 or 375 kHz and
-    // continues.
-    if (!hardware_.Tune(WholeKHz(s))) {
-      s += 125;
+      *result = {trail.kHz(), confirmed};
+      return true;
+    }
+    if (!hardware_.Tune(WholeKHz(trail.kHz()))) {
+      trail.SkipUntunable();
       continue;
     }
     if (Wait(kSettleMs)) {
@@ -240,36 +293,21 @@
     }
     AfcReading reading = AfcReading::kOther;
     if (!hardware_.ReadAfc(&reading)) {
-      s += 375;
+      trail.SkipUnreadable();
       continue;
     }
-    // Example: from 44000, readings below, below, above move s to 44062.5, 44125 and back to
-    // 44062.5. That value is already in tried, which triggers Confirm.
-    switch (reading) {
-      case AfcReading::kFarAbove:
-        s -= 125;
-        break;
-      case AfcReading::kAbove:
-        s -= kFineStepKHz;
-        break;
-      case AfcReading::kBelow:
-        s += kFineStepKHz;
-        break;
-      case AfcReading::kCentre: {
-        bool confirmed = false;
-        if (!Confirm(true, &confirmed)) {
-          return false;
-        }
-        if (confirmed) {
-          *result = {s, true};
-          return true;
-        }
-        break;  // the next pass finds s tried and ends the search
+    if (reading == AfcReading::kCentre) {
+      bool confirmed = false;
+      if (!Confirm(true, &confirmed)) {
+        return false;
       }
-      default:
-        s += 125;
-        break;
-    }
+      if (confirmed) {
+        *result = {trail.kHz(), true};
+        return true;
+      }
+    }
+    // An unconfirmed centre does not move, so the next pass finds it visited and ends the search.
+    trail.Follow(reading);
   }
   // Running out of steps or leaving [lowest, highest] keeps the caller's result, which is not
   // found at the start frequency.
